The hint of a location item shows its relative path and its notes, but says nothing about changes that could not be saved. Once the failure message is closed, a user who hovers over a modified item cannot tell why it is still unsaved. For an item with unsaved changes, the hint should also give the reason, when one is known: the location does not accept the file at the moment, the user declined the last save, or the last save or copy failed, with the system's own words. The reason belongs between the path and the notes. Hints of unmodified items must stay as they are.

`Hint` builds its text from two things today: "File: " followed by `RelativePath()`, and, when `Description()` is not empty, a second line that starts with "Notes: ". Nothing in it depends on the state of the item. A settings file that was just written and one whose save has failed therefore give the same hint, although the second one still holds changes that exist only in memory.

The information is already within reach. `LocationItem` keeps the reason of the last failed `Save` or `SaveAs` in `SaveError()`, and it keeps the user's No in `SaveDeclined()`. `Location` can also say, through `WriteRefusal`, why an item's file may not be written right now. The base class answers with an empty string, and its comment says that only a card holds items that may be refused. The adapter passes on the first two through getters of its own, but a window has to ask for them at the moment of the save, and the hint never mentions any of the three.

I want the reason in the hint because that is where a user looks later. A failure message disappears when it is closed, while the modified mark stays. Putting the text into `Hint` needs no new member on the adapter, so the class declaration and its callers stay as they are. A separate getter would need a declaration and a window that asks for it, which is more than this need justifies.

The condition that guards everything is `IsDirty()`. `SaveError()` can also be set by a failed copy, and a copy can fail for an item whose own file is perfectly up to date. A clean item with a warning in its hint would alarm the user for no reason, so `AddUnsavedReason` returns at once when the item is not dirty. The guard also means that hints of unmodified items cannot change, and that the location is not asked about them.

The three reasons need an order, because more than one can hold at the same time. I ask the location first: its refusal describes the present, and it is what the next save would run into, whereas the other two describe a past attempt. If a save failed because of that same refusal, showing both would probably print the same sentence twice, so one line is enough. After the refusal comes the declined save, and last the recorded error. The item's own contract says that `SaveError()` is empty after the user declined, so the order of these two does not hide anything.

Take a modified item with the relative path "cfg/a.set", the notes "Pump test" and a last save that failed with "No space left on device". The present lines give "File: cfg/a.set", a line break and "Notes: Pump test". The new lines give "File: cfg/a.set", then "Last save failed: No space left on device", then "Notes: Pump test". If the user had answered No instead, the middle line would read "Not saved: the last save was declined". If the location refuses the file, the middle line starts with "Cannot be saved now: " and continues with the location's own text.

The reason goes before the notes because notes are free text and may run over several lines, which would push a short warning to the bottom of the hint. Both lines now go through `AddHintLine`, which joins a line break, the label, a colon with a space, and the text, and adds nothing for an empty text. For the notes this yields exactly the "\nNotes: " prefix that `Hint` writes now. The same rule for empty texts covers an item that has been modified but never saved: it has no recorded error, so its hint gets no extra line.

There are two edge cases around lifetime. A released adapter has no item, so `Hint` checks `_item` before it dereferences it, and the result is still "File: " with nothing after it. An item holds its location weakly, so `WriteRefusalOf` locks the pointer and gives an empty text when the location has gone. The recorded outcome of the last save can still be shown in that case.

One limit comes from the item itself: `Save` and `SaveAs` share a single `SaveError()`. A modified item whose copy failed therefore also reads "Last save failed", and the wording is loose enough to be true of both. By the same sharing, a copy that succeeds after a failed save probably clears the reason, and the hint then goes back to path and notes. I note the shared outcome at `SaveCopyAs` and the link to the hint at `SaveError`, since neither is obvious from the one-line bodies.

A test should pin down the text for each of the three reasons on a modified item, and the refusal winning over a recorded error. It should also check that a modified item without any recorded outcome gets no extra line, and that a clean item with a failed copy keeps its plain hint. Finally, one case with notes should fix the order of path, reason and notes, and another should check the hint after `Dispose`.

@@ -4,7 +4,9 @@
  * differs, and mark it dirty before changing it. The row text comes from DisplayNameOf and is
  * cached until the name changes or the adapter is disposed. A dirty observer registered in the
  * constructor relays the item's dirty changes as signals, both on the adapter and through
- * ItemAdapterEvents, until StopWatching removes it on disposal or destruction.
+ * ItemAdapterEvents, until StopWatching removes it on disposal or destruction. The hint of an item
+ * with unsaved changes also tells why they are not in its file, when the item or its location knows
+ * a reason.
  */
 #include "ui/LocationItemAdapter.h"
 
@@ -43,6 +45,38 @@
     std::error_code error;
     // The error_code overload makes a missing or unreadable path give false instead of throwing.
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Adds "label: text" to hint on a line of its own; an empty text adds nothing.
+void AddHintLine(QString& hint, const QString& label, const QString& text)
+{
+    if (!text.isEmpty())
+        hint += QStringLiteral("\n") + label + QStringLiteral(": ") + text;
+}
+
+// Why the item's location does not take its file now; empty when it does, or when the location,
+// which is held weakly, has gone.
+QString WriteRefusalOf(const LocationItem& item)
+{
+    const auto owner = item.Loc().lock();
+    return owner ? NetString(owner->WriteRefusal(item)) : QString();
+}
+
+// Adds the reason why the item's changes are still unsaved, at most one line. A clean item gets
+// none: its error can only be that of a copy, which says nothing about its own file.
+void AddUnsavedReason(QString& hint, const LocationItem& item)
+{
+    if (!item.IsDirty())
+        return;
+    // The refusal comes first, as the next save would meet it too; the other two tell of the last
+    // attempt. An item modified but never saved has no error, and so no line.
+    const QString refusal = WriteRefusalOf(item);
+    if (!refusal.isEmpty())
+        AddHintLine(hint, QStringLiteral("Cannot be saved now"), refusal);
+    else if (item.SaveDeclined())
+        AddHintLine(hint, QStringLiteral("Not saved"), QStringLiteral("the last save was declined"));
+    else
+        AddHintLine(hint, QStringLiteral("Last save failed"), NetString(item.SaveError()));
 }
 
 } // namespace
@@ -222,9 +256,11 @@
 QString LocationItemAdapter::Hint() const
 {
     QString hint = QStringLiteral("File: ") + RelativePath();
-    const QString notes = Description();
-    if (!notes.isEmpty())
-        hint += QStringLiteral("\nNotes: ") + notes;
+    // Example: "File: cfg/a.set", then "Last save failed: No space left on device", then the notes.
+    // The reason stands above the notes, which may run over many lines.
+    if (_item)
+        AddUnsavedReason(hint, *_item);
+    AddHintLine(hint, QStringLiteral("Notes"), Description());
     return hint;
 }
 
@@ -235,6 +271,8 @@
 
 bool LocationItemAdapter::SaveCopyAs(const QString& path)
 {
+    // The item keeps one outcome for Save and SaveAs, so Hint words a failed copy of a modified
+    // item as a failed save.
     return _item && _item->SaveAs(StlString(path));
 }
 
@@ -254,6 +292,7 @@
 
 QString LocationItemAdapter::SaveError() const
 {
+    // Hint repeats this text while the item is dirty, unless its location refuses the file now.
     return _item ? NetString(_item->SaveError()) : QString();
 }
 
